The analyser benchmarks time streams that are wide in PIDs and programs, but this file times none whose cost lies in long sections running back to back over many packets. A slowdown in gathering such sections could therefore pass unnoticed here. I want a benchmark that analyses streams of 4096-byte sections with every check on, at about the same total size while the unbroken run of sections gets longer, so that flat MB/s shows the cost does not grow with the run. It should report throughput and findings per iteration as the wide benchmark does, whose name, arguments and counters stay as they are.

BM_AnalyseWide is the only benchmark in this region that runs the analyser with every check on over a synthetic stream. It sets a number of programs from `state.range(0)`, divides 16384 by it to get the rounds, and so keeps the amount of data about the same while the number of PIDs rises. If the reported MB/s stays flat across the arguments, nothing in the analyser grows with the square of the width. That is a good design, but it answers only the question of width.

The other way a stream can stress the analyser is depth: a section that spans many packets, followed directly by the next one with no stuffing in between. The collector then has to close one section and open another in the middle of a packet, again and again. A wide stream from `MakeWideStream` probably never gets there, since it has many short PMTs and single PES starts. If the gathering code rescanned or copied more than it should on a long run, the wide figures would not show it.

The input already exists. The support header declares `MakeLongSectionStream(chains, sectionsPerChain)` next to `MakeWideStream`, and its comment says that benchmarks time such streams at growing widths. It builds private sections of 4096 bytes on one PID and as many EIT schedule sections of the same size on PID 0x0012. I therefore need no new generator, only a benchmark that picks sensible arguments.

I follow the principle of the wide benchmark and hold the total constant while one dimension grows. With 4096 sections of each kind, the private sections alone are 4096 times 4096 bytes, that is 16 MiB, and both kinds together come to about 32 MiB before packet headers. The argument is the number of sections per chain, and the number of chains is the total divided by it. The arguments 1, 16, 256 and 4096 all divide 4096 exactly, so no sections are lost to rounding.

Two values show the effect. For an argument of 16 the stream has 256 chains of 16 sections, and for 4096 it has one chain of 4096 sections, which is a single run of 16 MiB of private sections. Today neither input is timed here: BM_AnalyseWide with 128 gives 128 rounds and a `PIDs` counter of 1024, and no argument of it gives a section of 4096 bytes. With the new benchmark, the two chain lengths give two MB/s figures that can be compared directly.

The sizes are not perfectly equal. A chain probably ends with some stuffing in its last packet, so 4096 chains of one section should give a slightly larger stream than a single chain. Since throughput is bytes per second, a difference of a few percent in size does not disturb the comparison, and "about the same size" is also what the wide benchmark promises.

The measuring loop should be the same for both benchmarks, otherwise their numbers are not comparable. At present BM_AnalyseWide holds that loop itself: it fills a `TValidationSettingList` from the defaults, passes `MeasurementSettings()` to a fresh `TMP2TSA`, registers `CountReport`, feeds blocks of `kValidationBlockSize` and calls `Finish`. I could copy those lines into the new benchmark, but then a later change to one would silently leave the other behind. I move them into one function, `AnalyseWithEveryCheck`, which takes the state and the data and also sets the bytes processed and the `messages` counter.

For BM_AnalyseWide this must be a pure move. The stream is still built before the timed loop, the settings list is still filled outside it, and the analyser is still constructed inside it, so the timed work is the same. The `PIDs` counter stays in BM_AnalyseWide because only a wide stream has a meaningful value for it; the new benchmark sets `chains` instead. In the new benchmark the generated stream is a temporary bound to a const reference, which lives until the call returns, so the loop reads valid data throughout.

The comments need care as well. The text about wide streams currently stands above `CountReport`, where it would be misleading once that callback serves two benchmarks. I move it directly above BM_AnalyseWide and give the callback its own short description. The comment at the head of the file speaks only of a whole validation, so I extend it to say that the analyser is also timed alone, including over synthetic streams.

There is no assertion to write for a timing, but some things can be checked by hand. The `messages` value of BM_AnalyseWide for a given argument should be identical before and after, since the same data goes through the same settings. The new benchmark should report `chains` of 4096, 256, 16 and 1 for its four arguments. I register it in milliseconds with `UseRealTime`, like the wide one, so both tables read the same way. The price is a somewhat longer default run of the benchmark program, which a filter on the name avoids.

@@ -1,5 +1,6 @@
 // Throughput of a whole validation: a real stream repeated to a file of about 1 GB (made once
-// in the build folder, never committed), read in 1 MiB blocks by the worker and analysed.
+// in the build folder, never committed), read in 1 MiB blocks by the worker and analysed. Then
+// the analyser alone, also over synthetic streams that are wide or carry long sections.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -115,20 +116,15 @@
 }
 BENCHMARK(BM_AnalyseInMemory)->Unit(benchmark::kMillisecond);
 
-// The analyser with every check on over wide streams: 1x to 8x the programs (each a PMT PID and 7
-// elementary PIDs) at about the same size; flat MB/s means nothing grows with the square of the
-// number of PIDs or programs.
+// Counts the findings in the int64_t that `object` points at.
 HRESULT CountReport(void* object, int32_t, int32_t, const char16_t*, int32_t, int32_t) {
     ++*static_cast<int64_t*>(object);
     return S_OK;
 }
 
-void BM_AnalyseWide(benchmark::State& state) {
-    WideStreamShape shape;
-    shape.programs = static_cast<int32_t>(state.range(0));
-    shape.rounds = 16384 / shape.programs;
-    shape.fillLowPids = false;
-    const std::vector<uint8_t> data = MakeWideStream(shape);
+// Times the analyser with every check on over `data`, fed in 1 MiB blocks; sets the throughput
+// and the findings per iteration.
+void AnalyseWithEveryCheck(benchmark::State& state, const std::vector<uint8_t>& data) {
     TValidationSettingList list;
     for (const TValidationSetting& s : DefaultValidationSettings()) list.AddItem(s);
     int64_t messages = 0;
@@ -143,8 +139,19 @@
         analyser.Finish();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    state.counters["messages"] = double(messages) / double(state.iterations());
+}
+
+// The analyser with every check on over wide streams: 1x to 8x the programs (each a PMT PID and 7
+// elementary PIDs) at about the same size; flat MB/s means nothing grows with the square of the
+// number of PIDs or programs.
+void BM_AnalyseWide(benchmark::State& state) {
+    WideStreamShape shape;
+    shape.programs = static_cast<int32_t>(state.range(0));
+    shape.rounds = 16384 / shape.programs;
+    shape.fillLowPids = false;
+    AnalyseWithEveryCheck(state, MakeWideStream(shape));
     state.counters["PIDs"] = shape.programs * 8;
-    state.counters["messages"] = double(messages) / double(state.iterations());
 }
 BENCHMARK(BM_AnalyseWide)
     ->Arg(128)
@@ -154,4 +161,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The analyser with every check on over sections of 4096 bytes: the same number of private and of
+// EIT schedule sections each time, in chains of 1 to 4096 sections back to back; flat MB/s means
+// nothing grows with the length of a chain.
+constexpr int32_t kLongSections = 4096;
+
+void BM_AnalyseLongSections(benchmark::State& state) {
+    const auto sectionsPerChain = static_cast<int32_t>(state.range(0));
+    const int32_t chains = kLongSections / sectionsPerChain;
+    AnalyseWithEveryCheck(state, MakeLongSectionStream(chains, sectionsPerChain));
+    state.counters["chains"] = chains;
+}
+BENCHMARK(BM_AnalyseLongSections)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
